RelativeRcPathReachesTheMarkerAbsolute depends on how deep the build tree lies. For some lengths of the working folder's path, the rc file name it makes up is so long that the rewrite's temp file name no longer fits in a folder entry. The accepted 1024-character case can then fail although the path limit works. That test should mean the same at any depth it accepts, and this should be checked without moving the build tree. An rc file with the longest name that still leaves room for the temp file should be covered too, and a failure should tell the two long-path cases apart.

The test builds two relative paths whose absolute forms have 1024 and 1025 characters. It adds folders of 200 characters plus a slash while more than 250 characters remain, and the remainder becomes the file name. The name's length is therefore an accident of `cwd.size()`, and it can be anything up to 250 characters for the accepted path.

A name of 250 characters is legal in itself, since a Linux folder entry holds 255. However, the rc file is not the only file involved. The stale-files test treats `rc + ".tmpAbC123"` as something the tool leaves behind, and a neighbouring entry speaks of what mkstemp fills in. So a rewrite probably creates a temp file whose name is the rc file's name plus ten characters. Any rc name longer than 245 characters then makes the temp name too long. The run would fail for a reason that has nothing to do with the 1024-character limit under test.

Take a working folder of 170 characters. After the slash, 853 characters remain for the 1024-character path. The present loop goes from 853 to 652, 451 and 250, and stops there because 250 is not greater than 250. The file name gets 250 characters and its temp name would need 260. With a bound of 245 the loop adds a fourth folder and leaves a name of 49 characters, whose temp name needs 59. The path as a whole still has 1024 characters, so the case keeps testing what it is meant to test.

A working folder of 100 characters behaves the same either way: 923 characters remain, four folders take 804 of them, and the name has 119. That is why the weakness is easy to miss. Below the 700 that the test allows, it shows only for lengths from 170 to 174, 371 to 375 and 572 to 576. Someone who checks the tree out in an unlucky place would see a failure that looks like a defect in the tool's path limit.

I could simply write 245 in place of 250, but then the number would stand there without a reason. I prefer to derive it from `NAME_MAX` and the temp ending, and to use the same ending for the stale entry that has it today. If the ending ever changes, the stale-files test and the path length then move together. `NAME_MAX` comes from `<climits>`, which the includes around the standard headers lack at present.

I also move the path construction into a small helper, `RelativePathFrom`, which takes the working folder, the wanted absolute length and the fill character. The main reason is that the fix cannot be demonstrated otherwise: the end-to-end test sees only the one depth at which it happens to run. With a function of its own, I can try all the folder lengths from 1 to 699 in memory, for both 1024 and 1025 characters. For each I check that the absolute length is exact and that the file name is neither empty nor longer than the limit.

The name cannot become empty. A folder is added only when at least 246 characters remain, and each one takes 201, so at least 45 are left. The subtraction at the start of the helper cannot wrap either, because the test asserts that the working folder is shorter than 700 characters before it calls the helper. The two long paths no longer share one computed folder prefix, so they may differ in depth at some lengths. That does no harm, because each case writes its own rc file and `WriteFile` creates missing parent folders. The separate `create_directories` call is therefore unnecessary.

Keeping clear of the boundary in the long paths would leave the boundary itself covered only by chance. I therefore add an accepted case whose rc file name has exactly `kLongestRcName` characters, directly in the scratch folder. Its temp name has 255 characters and just fits. The absolute path has at most 945 characters, well under 1024, so only the name's length is at its limit. I do not pin what happens one character further, because nothing here says how the tool should answer that.

The trace needs attention as well. It prints the first 60 characters of `rcArg`, and for both long paths these are 60 times the letter d. When one of them fails, the trace does not say which. Putting the length of the argument in front separates them, since the two always differ by one character, and it keeps the readable start for the short paths.

The checks inside the loop stay as they are, and so does the expectation that the 1025-character path is refused. What remains to confirm by running the suite is that the tool accepts the 245-character name. I expect so, because the present loop already produces that name length when the working folder has 175 characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <latch>
@@ -44,17 +45,48 @@
 // ---------------------------------------------------------------------------
 // The marker's content
 
+// What a rewrite puts after the rc file's name for its temp file; the last
+// six characters stand for those mkstemp fills in.
+constexpr char kTempEnding[] = ".tmpAbC123";
+// The longest rc file name whose temp file the folder can still hold.
+constexpr size_t kLongestRcName = NAME_MAX - (sizeof kTempEnding - 1);
+
+// A relative path that, seen from `cwd`, has `nAbsolute` characters in its
+// absolute form. Its file name, made of `fill`, is never longer than
+// kLongestRcName, however deep `cwd` lies.
+std::string RelativePathFrom(const std::string& cwd, size_t nAbsolute, char fill) {
+  const std::string folder = std::string(200, 'd') + "/";
+  std::string path;
+  size_t nLeft = nAbsolute - cwd.size() - 1;
+  while (nLeft > kLongestRcName) {
+    path += folder;
+    nLeft -= folder.size();
+  }
+  return path + std::string(nLeft, fill);
+}
+
+TEST(RelativePathFromTest, FileNameLeavesRoomForTheTempEndingAtAnyDepth) {
+  for (size_t nCwd = 1; nCwd < 700; ++nCwd) {
+    SCOPED_TRACE("working folder of " + std::to_string(nCwd) + " characters");
+    const std::string cwd(nCwd, 'c');
+    for (const size_t nAbsolute : {size_t{1024}, size_t{1025}}) {
+      const std::string path = RelativePathFrom(cwd, nAbsolute, 'a');
+      EXPECT_EQ((cwd + "/" + path).size(), nAbsolute);
+      const size_t nName = path.size() - (path.rfind('/') + 1);
+      EXPECT_GT(nName, 0u);
+      EXPECT_LE(nName, kLongestRcName);
+    }
+  }
+}
+
 TEST_F(ToolRobustnessTest, RelativeRcPathReachesTheMarkerAbsolute) {
   // The working folder as getcwd reports it, which resolves links.
   const std::string cwd = fs::canonical(scratch_).string();
   ASSERT_LT(cwd.size(), 700u) << "build tree too deep for this test";
   // Relative paths whose absolute form has 1024 and 1025 characters; both
   // are well within the 1020 allowed for the path as given.
-  std::string dirs;
-  while (1024 - cwd.size() - 1 - dirs.size() > 250) dirs += std::string(200, 'd') + "/";
-  fs::create_directories(scratch_ / dirs);
-  const std::string longest = dirs + std::string(1024 - cwd.size() - 1 - dirs.size(), 'a');
-  const std::string tooLong = dirs + std::string(1025 - cwd.size() - 1 - dirs.size(), 'r');
+  const std::string longest = RelativePathFrom(cwd, 1024, 'a');
+  const std::string tooLong = RelativePathFrom(cwd, 1025, 'r');
 
   static const std::string kQueue = "q.rc";
   const struct {
@@ -66,13 +98,16 @@
       {scratch_.string(), "./" + kQueue, true},
       // No doubled slash after the root folder.
       {"/", cwd.substr(1) + "/" + kQueue, true},
+      // The temp file's name just fits.
+      {scratch_.string(), std::string(kLongestRcName, 'n'), true},
       {scratch_.string(), longest, true},
       {scratch_.string(), tooLong, false},
   };
   const std::string model = "e2e_rel_marker";
   Install(model, kFuncText, "");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rcArg.substr(0, 60));
+    // The long paths start alike; their lengths tell them apart.
+    SCOPED_TRACE(std::to_string(c.rcArg.size()) + " characters: " + c.rcArg.substr(0, 60));
     const fs::path rcFile = fs::path(c.workDir) / c.rcArg;
     kvtest::WriteFile(rcFile, RcText("queue"));
     kvtest::WriteFile(MarkerFile(model), "previous");
@@ -331,7 +366,7 @@
     bool bStale;
   } entries[] = {
       {rc + ".old", Kind::kFile, true},
-      {rc + ".tmpAbC123", Kind::kFile, true},
+      {rc + kTempEnding, Kind::kFile, true},
       {rc + ".tmpl", Kind::kFile, false},           // an admin's template
       {rc + ".tmpABCDEFG", Kind::kFile, false},     // seven characters
       {rc + ".tmpAbC12", Kind::kFile, false},       // five characters
